With a pump set, a host read that asks for a short wait still lets about 100 ms pass on the clock before it reports that nothing came. The same request without a pump respects its limit. Single-threaded tests therefore see time-outs that differ from threaded ones. A pumped host read should stop at the wait that was asked for, still capped at 100 ms, and a plain read should keep its present timing. Waiting should also be kept separate per direction: a write should wake only readers of the end it is addressed to, while a break still wakes both.

The read path in End has two modes, and they disagree about time. Without a pump, readWithin waits on the condition variable for waitMs milliseconds, capped at 100. With a pump, the host end runs a loop whose bounds are fixed at eleven pumps and ten sleeps of 10 ms, and waitMs does not appear in that loop at all. The SerialPort interface promises that readWithin waits at most waitMs for the first byte, so the pumped mode breaks that promise for any value below 100.

This matters because the pump exists to make time-outs testable on a clock that need not be real. If code under test asks for a 25 ms wait and nothing arrives, the clock should have moved 25 ms when the call returns. Today it has moved 100 ms, so a deadline measured on that clock can expire after fewer reads than it would on a threaded link.

Take a host readWithin with waitMs 25, a pump that never writes, and a clock at 0. The present loop pumps at 0, 10, 20 and so on up to 100, which is eleven calls, and returns 0 with the clock at 100. The new loop pumps at 0, 10 and 20, sleeps the remaining 5 ms, pumps a fourth time at 25 and returns 0. If the pump instead writes three bytes to the host on its third call, both versions return 3 at 20 ms, given room for three bytes in the buffer.

The limit is best computed once, at the top of readWithin, as the smaller of waitMs and 100. Both modes then receive the same number, so the cap cannot drift apart between them again. The plain read passes 100 already and can use the same named constant. For that value the new loop still makes ten sleeps and eleven pumps, so callers of plain read keep their timing.

I considered keeping the counted loop and dividing the limit by ten to get the number of steps. That is shorter, but 25 would become either 20 or 30, and a wait of 5 would become either none or double. Tracking the milliseconds already waited, and sleeping the smaller of 10 and what remains, ends exactly on the limit without a rounding rule.

A limit of 0 deserves a decision. The first pump runs before any sleep, so a zero wait still gives the simulated device one chance to answer, and then the read returns without moving the clock. I think this is the right meaning of not waiting in single-threaded use, because without that one pump nothing could ever arrive. The present loop makes all eleven pumps for the same request.

Some callers will notice the difference. With waitMs 25, a byte that the pump produces only at 60 ms is returned by the present code, whereas the new code returns 0 and leaves later bytes to a later read. That follows directly from honouring the limit. A test that quietly relied on the longer wait would need a longer limit, but I expect that to be rare, since the short wait is described as something for a device that paces its own output.

The second half of the work is how a waiting reader is woken. There is one condition variable for both directions, so each write notifies readers of both ends. The predicate checks the reader's own inbox, so a reader that is woken by the wrong traffic goes back to sleep and no result is wrong. It is still a needless wake-up, and the structure hides which reader a write is meant for.

I want each direction to own its queue and its condition variable, as a small struct called Lane inside Shared. An End then binds one lane for reading and one for writing when it is constructed, which replaces the choice by isHost_ in write and in inbox. The lanes live in the Shared block that the End holds through s_, and s_ is declared before the two references, so they are initialised from a valid object and stay valid as long as the End does.

I keep the single mutex. Splitting it per direction would gain little for an in-memory link, and it would complicate the broken flag, which both directions must see consistently. With one mutex, a break can set the flag and notify both lanes in one critical section. close and disconnect currently contain the same three statements, and each would now need a second notification, so they should share one breakLink function on Shared. Forgetting one lane there would leave a reader asleep until its limit runs out.

The check for a broken link precedes every take on the read path, so it belongs inside take, which then returns -5, a positive count or 0. Callers of take test for a nonzero result instead of a positive one, so that the failure passes through. This keeps the present precedence: on a broken link a read fails with -5 even if bytes are still queued. take must be called with the mutex held, and a comment should say so, since it reads both the flag and the queue.

The locking around the pump must not change. The pump is copied under the lock and called without it, because it probably reads or writes the device end and needs the same mutex. In the new loop the lock covers just the take, in its own block, so neither pump() nor sleepMs runs while it is held. The device end keeps returning 0 at once when a pump is set and its queue is empty, whatever limit was passed.

A test with a ManualClock and a counting pump should pin down limits of 0, 25, 100 and 250, which should give 1, 4, 11 and 11 pumps and advance the clock by 0, 25, 100 and 100 ms. Another should have the pump break the link during a short wait and expect -5 without further sleep. For the threaded mode, a reader blocked on each end should return -5 after disconnect, and a write from either end should still reach a blocked reader on the other. The absence of cross-direction wake-ups is hard to observe from outside, so I would rely on reading the code for that.

@@ -1,7 +1,7 @@
 /*
- * Each End writes into the other end's queue and reads from its own, and both share one Shared
- * block guarded by one mutex. A write or a break wakes any waiting reader through the condition
- * variable. A pump set through setPump turns host reads into clock-driven polling. disconnect, or
+ * Each End reads from one Lane and writes into the other, and both lanes lie in one Shared block
+ * guarded by one mutex. A write wakes the readers of its lane; a break wakes those of both. A pump
+ * set through setPump turns host reads into clock-driven polling with the same limit. disconnect, or
  * close on either end, sets the shared broken flag, which fails both ends.
  */
 #include "link/loopback.h"
@@ -13,11 +13,22 @@
 
 // Owned jointly by the pair and both ends; every field is read and written only under mutex.
 struct LoopbackPair::Shared {
+  // One direction of the link: the bytes under way and the wake-up of the end that reads them.
+  struct Lane {
+    std::deque<uint8_t> bytes;
+    std::condition_variable arrived;
+  };
   explicit Shared(Clock& c) : clock(c) {}
+  // Fails both ends for good and wakes whatever is waiting on either. Takes the mutex itself.
+  void breakLink() {
+    std::lock_guard<std::mutex> lock(mutex);
+    broken = true;
+    toHost.arrived.notify_all();
+    toDevice.arrived.notify_all();
+  }
   Clock& clock;
   std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<uint8_t> toHost, toDevice;
+  Lane toHost, toDevice;
   // Index 0 is the host end's rate and 1 is the device end's; it only records what setBaud
   // accepted and does not change how bytes pass.
   int32_t baud[2] = {115200, 115200};
@@ -28,47 +39,38 @@
 
 class LoopbackPair::End : public SerialPort {
  public:
-  End(std::shared_ptr<Shared> s, bool isHost) : s_(std::move(s)), isHost_(isHost) {}
+  End(std::shared_ptr<Shared> s, bool isHost)
+      : s_(std::move(s)),
+        in_(isHost ? s_->toHost : s_->toDevice),
+        out_(isHost ? s_->toDevice : s_->toHost),
+        isHost_(isHost) {}
 
-  int32_t read(uint8_t* dst, int32_t maxBytes) override { return readWithin(dst, maxBytes, 100); }
+  int32_t read(uint8_t* dst, int32_t maxBytes) override {
+    return readWithin(dst, maxBytes, kMaxWaitMs);
+  }
 
   int32_t readWithin(uint8_t* dst, int32_t maxBytes, uint32_t waitMs) override {
+    const uint32_t limitMs = std::min(waitMs, kMaxWaitMs);
     // The pump is copied out under the lock and called after the lock is released, so a pump that
     // reads or writes the device end can take the same mutex without deadlock.
     std::function<void()> pump;
     {
       std::unique_lock<std::mutex> lock(s_->mutex);
-      if (s_->broken) return -5;
-      if (int32_t n = take(dst, maxBytes); n > 0) return n;
-      if (!s_->pump) {
-        s_->arrived.wait_for(lock, std::chrono::milliseconds(waitMs > 100 ? 100 : waitMs),
-                             [this] { return s_->broken || !inbox().empty(); });
-        if (s_->broken) return -5;
-        return take(dst, maxBytes);
-      }
+      if (int32_t n = take(dst, maxBytes); n != 0) return n;
+      if (!s_->pump) return waitForBytes(lock, dst, maxBytes, limitMs);
       // With a pump set, the device end never waits: it returns 0 at once when its queue is empty.
       if (!isHost_) return 0;
       pump = s_->pump;
     }
-    // Eleven pumps, one at once and then ten more after 10 ms sleeps on the clock, so about 100 ms
-    // of clock time passes before 0 is returned.
-    for (int i = 0; i <= 10; ++i) {
-      if (i > 0) s_->clock.sleepMs(10);
-      pump();
-      std::lock_guard<std::mutex> lock(s_->mutex);
-      if (s_->broken) return -5;
-      if (int32_t n = take(dst, maxBytes); n > 0) return n;
-    }
-    return 0;
+    return pumpForBytes(pump, dst, maxBytes, limitMs);
   }
 
   int32_t write(const uint8_t* data, int32_t size) override {
     std::lock_guard<std::mutex> lock(s_->mutex);
     if (s_->broken) return -5;
-    std::deque<uint8_t>& out = isHost_ ? s_->toDevice : s_->toHost;
-    out.insert(out.end(), data, data + std::max(size, 0));
+    out_.bytes.insert(out_.bytes.end(), data, data + std::max(size, 0));
     if (isHost_) s_->hostWritten += uint64_t(std::max(size, 0));
-    s_->arrived.notify_all();
+    out_.arrived.notify_all();
     return size;
   }
 
@@ -86,16 +88,17 @@
     return uint32_t(s_->baud[isHost_ ? 0 : 1]);
   }
 
-  void close() override {
-    std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->broken = true;
-    s_->arrived.notify_all();
-  }
+  void close() override { s_->breakLink(); }
 
  private:
-  std::deque<uint8_t>& inbox() { return isHost_ ? s_->toHost : s_->toDevice; }
+  // The longest wait of any read, and the clock step between two pumps.
+  static constexpr uint32_t kMaxWaitMs = 100;
+  static constexpr uint32_t kPumpStepMs = 10;
+
+  // Call with the mutex held: -5 on a broken link, else the number of bytes copied out.
   int32_t take(uint8_t* dst, int32_t maxBytes) {
-    std::deque<uint8_t>& in = inbox();
+    if (s_->broken) return -5;
+    std::deque<uint8_t>& in = in_.bytes;
     // A negative maxBytes takes nothing; otherwise the smaller of the queue size and maxBytes is
     // copied out and erased from the front.
     const int32_t n = int32_t(std::min<size_t>(in.size(), size_t(std::max(maxBytes, 0))));
@@ -103,7 +106,37 @@
     in.erase(in.begin(), in.begin() + n);
     return n;
   }
+
+  // Threaded use: sleeps in real time until bytes arrive, the link breaks or limitMs is over.
+  int32_t waitForBytes(std::unique_lock<std::mutex>& lock, uint8_t* dst, int32_t maxBytes,
+                       uint32_t limitMs) {
+    in_.arrived.wait_for(lock, std::chrono::milliseconds(limitMs),
+                         [this] { return s_->broken || !in_.bytes.empty(); });
+    return take(dst, maxBytes);
+  }
+
+  // Single-threaded use: pumps once at once and again after each step on the clock, the last step
+  // cut short so that exactly limitMs passes before 0 is returned. Call without the mutex.
+  int32_t pumpForBytes(const std::function<void()>& pump, uint8_t* dst, int32_t maxBytes,
+                       uint32_t limitMs) {
+    uint32_t waitedMs = 0;
+    while (true) {
+      pump();
+      {
+        std::lock_guard<std::mutex> lock(s_->mutex);
+        if (int32_t n = take(dst, maxBytes); n != 0) return n;
+      }
+      if (waitedMs >= limitMs) return 0;
+      const uint32_t stepMs = std::min(kPumpStepMs, limitMs - waitedMs);
+      s_->clock.sleepMs(stepMs);
+      waitedMs += stepMs;
+    }
+  }
+
   std::shared_ptr<Shared> s_;
+  // Both refer into *s_, so s_ has to be declared before them.
+  Shared::Lane& in_;
+  Shared::Lane& out_;
   bool isHost_;
 };
 
@@ -122,11 +155,7 @@
   shared_->pump = std::move(pump);
 }
 
-void LoopbackPair::disconnect() {
-  std::lock_guard<std::mutex> lock(shared_->mutex);
-  shared_->broken = true;
-  shared_->arrived.notify_all();
-}
+void LoopbackPair::disconnect() { shared_->breakLink(); }
 
 int32_t LoopbackPair::hostBaud() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
